The tests for the device error and upgrade state texts say little about numbers outside the known ranges. For upgrade states, the highest number tested is 12. For error codes, only scattered points above the table are tested. A stray text for some unknown number in between, or a lookup that narrows its argument and mistakes a large number for a known one, would go unnoticed, and a user could read "Success" for an unknown code. Please cover the unknown numbers up to 255 completely, and test some much larger values for both lookups. A failure must say which number was wrong.

The opening comment of this test states a contract for numbers that the lookups do not know: an error code past the table gives "Fail", and an upgrade state outside its range gives an empty text. The rows support that contract only at single points. For upgrade states, the row for 12 is the highest one. For error codes, the rows include 200 and the unsigned form of minus one, so a large value is tested, but most of the numbers in between are not.

This matters because the two lookups can go wrong separately. `getDeviceErrorMsg` and `getUpgradeStatusMsg` are separate functions with different fallbacks, so a check on one proves nothing about the other. A new entry placed at a wrong index, say at 90, would give an unknown error code a text of its own, and the row for 200 would still pass. The same slip among the upgrade states would pass as well, since no row goes beyond 12.

The second risk is narrowing. Both lookups take an `unsigned`, while a datagram of this command channel carries its argument in one byte, so someone could plausibly store the number in a `quint8` inside a lookup. Take the state 0x101, which is 257. With the right behaviour it gives an empty text, but cut down to 8 bits it becomes state 1 and gives "Start.". No present row for the states can detect that. For error codes, the row for minus one does not help either: its low 8 bits are 255, which is past the table too, so the result is "Fail" with or without the narrowing. The code 0x101 does tell the two apart, because its low byte is 1 and the narrowed lookup would answer "Success".

I therefore want two kinds of checks. For the numbers up to 255, a loop per lookup is the right form, because the expected result is the same for each number and the range is small. The loop for error codes starts one past `LastErrorCode` and expects "Fail"; the loop for states starts one past `LastUpgradeState` and expects an empty text. Ending at 255 covers what one byte can hold, which is probably where most of these numbers come from.

For wider numbers I prefer named rows in the existing data functions. The interesting values are few, and each has its own reason: 0x101 shows a cut to 8 bits, 0x10001 shows a cut to 16 bits, and 0x80000000 is a negative number other than minus one if a lookup treats its argument as signed. The states also get the row for minus one, which the error codes already have. Extending the loops over the whole `unsigned` range would take far too long for a unit test and would hide these reasons.

I also considered generating a data row for each number up to 255. That would give each number a name in the output, but it would add hundreds of rows and bury the ones that pin a specific wording. The drawback of a loop is that a plain `QCOMPARE` reports the two texts without the number that produced them. A small helper, `mismatch`, builds a message with the number and the text it gave, and `QVERIFY2` prints it. If code 90 returned "Success", the message would read: number 90 gives "Success".

The upper bounds 51 and 11 become named constants, since a bare start value in a loop says nothing about why it starts there. The rows keep their literal numbers. A row is meant to be an independent statement of what one number gives, and deriving it from the same constant would make it move along with a wrong constant. When the device gains a new error code or state, the matching sweep fails at that number, and whoever adds it has to raise the constant deliberately.

The sweeps deliberately cover only numbers above each range. I make no general claim about the numbers inside, such as that each of them has a text, because the contract in the opening comment does not promise it. Zero needs no sweep either, as it is the only number below 1 in an unsigned type. For the states I test with `isEmpty`, which accepts a null string and an empty one alike, and that matches the comment's wording of an empty text.

Nothing in the lookups has to change for this. The expected results follow from the contract that the test already describes and from the interface, which promises an empty text for a state the device does not define. The opening comment should mention the sweeps and the wide numbers, so that a reader knows where the out-of-range behaviour is pinned.

@@ -2,7 +2,8 @@
  * Pins the exact texts that two static lookups return for a device error code and for an upgrade
  * state, so a changed wording or a shifted table entry fails a row. The lookups treat numbers out
  * of range differently: an error code past the table gives "Fail", an upgrade state outside its
- * range gives an empty text.
+ * range gives an empty text. Two sweeps check this for the unknown numbers up to 255, and rows of
+ * their own check it for a few numbers that need more than a byte.
  */
 #include "legacy/communication.h"
 
@@ -11,6 +12,19 @@
 class tst_CommunicationTexts : public QObject
 {
     Q_OBJECT
+
+    // The highest number that each lookup knows. The sweeps start right after it, while the rows
+    // spell their numbers out, so that a wrong bound here cannot move them along.
+    static constexpr unsigned LastErrorCode = 51;
+    static constexpr unsigned LastUpgradeState = 11;
+    // Both sweeps end with the largest value of one byte.
+    static constexpr unsigned LastSweptNumber = 255;
+
+    // The failure message of a sweep, where no row name tells the number.
+    static QByteArray mismatch(unsigned number, const QString &text)
+    {
+        return QStringLiteral("number %1 gives \"%2\"").arg(number).arg(text).toUtf8();
+    }
 
 private Q_SLOTS:
     void deviceErrors_data()
@@ -46,6 +60,11 @@
         // The conversion wraps to the largest unsigned value, so a negative code ends up far above
         // the table.
         QTest::newRow("minus one as unsigned") << unsigned(-1) << QStringLiteral("Fail");
+        // Cut down to 8 or 16 bits, the next two would be code 1 and give "Success".
+        QTest::newRow("known code in the low byte") << 0x101u << QStringLiteral("Fail");
+        QTest::newRow("known code in the low 16 bits") << 0x10001u << QStringLiteral("Fail");
+        // Read as a signed number, this is the lowest one.
+        QTest::newRow("top bit only") << 0x80000000u << QStringLiteral("Fail");
     }
 
     void deviceErrors()
@@ -66,6 +85,12 @@
         QTest::newRow("download") << 5u << QStringLiteral("Download is in progress.");
         QTest::newRow("last") << 11u << QStringLiteral("Your software is up-to-date.");
         QTest::newRow("past the last") << 12u << QString();
+        // Cut down to 8 or 16 bits, the next two would be state 1 and give "Start.".
+        QTest::newRow("known state in the low byte") << 0x101u << QString();
+        QTest::newRow("known state in the low 16 bits") << 0x10001u << QString();
+        // Read as signed numbers, these are the lowest one and minus one.
+        QTest::newRow("top bit only") << 0x80000000u << QString();
+        QTest::newRow("minus one as unsigned") << unsigned(-1) << QString();
     }
 
     void upgradeStates()
@@ -74,6 +99,24 @@
         QFETCH(QString, expected);
         QCOMPARE(Communication::getUpgradeStatusMsg(state), expected);
     }
+
+    // A text entered at a wrong index above the table would show up here.
+    void deviceErrorsAboveTable()
+    {
+        for (unsigned code = LastErrorCode + 1; code <= LastSweptNumber; ++code) {
+            const QString text = Communication::getDeviceErrorMsg(code);
+            QVERIFY2(text == QStringLiteral("Fail"), mismatch(code, text).constData());
+        }
+    }
+
+    // The same for the states, whose unknown numbers have no text at all.
+    void upgradeStatesAboveRange()
+    {
+        for (unsigned state = LastUpgradeState + 1; state <= LastSweptNumber; ++state) {
+            const QString text = Communication::getUpgradeStatusMsg(state);
+            QVERIFY2(text.isEmpty(), mismatch(state, text).constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_CommunicationTexts)
